A side can be set to a fixed pitch, but the points handed out where no computed model covers the side ignore it. Before the first model the groove is spread over 1000 revolutions, the lead-in is extended by groove width plus land, and a side longer than its newest model gets a closed circle. Seeks there land on a radius the lathe would not cut. With a fixed pitch set, these points should follow that pitch, stopping at the inner radius or at the side's last point. Variable-pitch sides must keep today's values.

`readPoints` has to answer for any point, including those that the newest model does not cover. At present it takes the settings and calls `fillFromModel` when a model has been published, or `fillSynthetic` when none has. Neither looks at `fixedPitch`, although the settings that both receive carry it. That is the cause of the problem: the advance per revolution is known, and the code uses a guess in its place.

There are three guesses. `fillSynthetic` spreads the groove evenly over 1000 revolutions between the two radii. `fillFromModel` extends the groove outward before the start with `s.grooveWidth + s.land` per revolution. Beyond the model's last point it repeats that point, as if the groove closed into a circle. For variable pitch these are reasonable, since nobody knows the advance before the audio has been placed. For fixed pitch the advance does not depend on the audio, so the radius can be stated much better.

The third case matters more than it first seems. A model can be shorter than the side, because the end of a side can move and the model is computed afterwards in the background. I also know that the model is not recomputed while the host renders offline, so such a gap can last for a whole render. A closed circle is right past the end of the side, but it is wrong for points that still belong to it.

Take an outer radius of 146 mm, an inner radius of 60 mm, 60 rpm and a fixed pitch of 200 µm. At 195 points per second a revolution is 195 points. Without a model, point 19500 lies 100 revolutions in. Today its radius is 146 mm minus a tenth of 86 mm, which is 137.4 mm. At the set pitch the groove has advanced 20 mm, so the new result is 126 mm, provided the side is at least that long.

Now take a published model of 11700 points whose last radius is 134 mm, on a side that has grown to 23400 points. Point 21449 lies 9750 points, or 50 revolutions, after the model's last point. Today it gets 134 mm like every other point past the model. With the pitch followed it gets 124 mm. Point 23400 and those after it are past the side, so they share the radius of point 23399.

Before the start the error is smaller but of the same kind. With a groove of 60 µm and a land of 20 µm, the point 390 points before the start is placed 160 µm outside the outer radius today. At a fixed pitch of 200 µm two revolutions make 400 µm. A small helper, `uncutPitch`, picks the advance, and the existing extrapolation stays as it is, including its use of the model's own rpm.

For the other two cases I need the end of the side, and the settings alone do not contain it. The two fill functions are declared with settings, first point and output, and I want to leave those declarations alone. `readPoints` can load the whole shared placement in place of the settings alone, which yields settings and span from the same state without taking the input mutex. `pointCountFor` then gives the number of points, with the same rounding and upper limit as the input is sized with.

So the fills keep their present work, and `readPoints` follows them with a fixed-pitch step that replaces radii. A small value type, `FixedPitchGroove`, holds the pitch, the starting point and radius, the inner radius and the point at which the groove closes. With a model that has points, it starts at the model's last point and applies from the next one on. Without one, or with an empty model, it starts at the outer radius at point 0 and applies to all points, so negative points move outward by the same formula.

Two limits are needed. The groove must not pass the inner radius, so the advance is capped at the distance between the starting radius and the inner radius. That distance is floored at zero: if a model already ends inside the inner radius, its last radius is kept and the groove does not jump outward. In the example above, 86 mm at 200 µm is 430 revolutions, so from point 83850 on the radius is 60 mm. Today it goes on shrinking, to 103 mm at 500 revolutions and below 60 mm after 1000.

The second limit is the end of the side. If the side is shorter than the model, the closing point falls back to the model's last point, and repeating that point remains the result. If there is neither a model nor a span, there is no end to close at, so the groove runs on to the inner radius. I prefer this to a circle at the outer radius, because a seek then still gets a radius that fits its position.

I considered computing the provisional groove with marker gaps, where the advance is larger. The markers are guarded by the input mutex, which the audio thread may not wait for. A version that tried the mutex and left out the gaps when it was busy could return different radii for the same point on two reads. An even pitch is predictable, and the model takes over once it is computed.

Locking needs some care, since `readPoints` is used by the audio thread when it seeks. The model's last radius has to be read while `publishMutex` is held, so the groove description is built there. It is a plain value, so the loop that writes the radii can run after the mutex is released. Nothing is allocated, and the output keeps its size. Half widths are left as the fills set them: the nominal one without a model, and the last point's one beyond it.

A side with `fixedPitch` at 0 takes none of the new branches, and neither does one with a negative value, because the check is for a pitch greater than zero. `uncutPitch` then returns groove width plus land as before, and the radii from both fills stand. The comments on the synthetic groove, on the lead-in and on the closed circle need a mention of the fixed pitch, or they would mislead the next reader.

Tests should cover a fixed-pitch side without a model at a few revolutions, at the inner radius and before the start. With a model they should extend the end of the side without another update, and check that the radius continues from the last point without a jump, moves on by one pitch per revolution and stands still past the new end. The same reads at pitch 0 should match today's values. Shortening the side below the model's count is worth one more case, as the closing point takes its fallback there.

@@ -4,11 +4,14 @@
  * shared through placement, which readers load without that mutex. Changes raise input.changed,
  * and updateCoarsePlacement answers by copying the input, computing into a model slot nobody reads
  * and publishing its index under publishMutex. Readers take the newest model by reference, or have
- * points filled from it, with a synthetic groove until one exists.
+ * points filled from it, with a synthetic groove until one exists. On a side with a fixed pitch
+ * the points that the newest model does not cover follow that pitch.
  */
 #include "product/processor/CoarsePlacementSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -37,6 +40,78 @@
     const double n = std::ceil (((double) end - (double) begin) / rate * discmodel::pointsPerSecond);
     return (int) std::min (n, (double) CoarsePlacementSet::maximumPointCount);
 }
+
+// A pitch of 0 stands for variable pitch.
+bool hasFixedPitch (const CoarsePlacementSettings& s) noexcept
+{
+    return s.fixedPitch > 0.0;
+}
+
+// Advance per revolution where no audio decides it: the fixed pitch, or else neighbouring turns
+// of nominal width with the land between them.
+double uncutPitch (const CoarsePlacementSettings& s) noexcept
+{
+    return hasFixedPitch (s) ? s.fixedPitch : s.grooveWidth + s.land;
+}
+
+// The groove of a fixed-pitch side where no model covers it. It runs inward from a known point and
+// closes into a circle at the inner radius or at closingPoint, whichever comes first.
+struct FixedPitchGroove
+{
+    double pitch = 0.0, innerRadius = 0.0, pointsPerTurn = 1.0;
+    double startRadius = 0.0;
+    std::int64_t startPoint = 0;
+    // Points before this one are left as they were filled.
+    std::int64_t firstPoint = std::numeric_limits<std::int64_t>::min();
+    std::int64_t closingPoint = std::numeric_limits<std::int64_t>::max();
+
+    // Points before startPoint give a negative advance and so lie further out.
+    double radiusAt (std::int64_t point) const noexcept
+    {
+        const double turns = (double) (std::min (point, closingPoint) - startPoint) / pointsPerTurn;
+        // No room is left when the start lies inside the inner radius already: the groove then
+        // stays there rather than jump outward.
+        const double room = std::max (0.0, startRadius - innerRadius);
+        return startRadius - std::min (pitch * turns, room);
+    }
+};
+
+// Continues the model from its last point, or starts at the outer radius when model is null or
+// empty. Call it with publishMutex held if there is a model; the result no longer refers to it.
+FixedPitchGroove makeFixedPitchGroove (const CoarsePlacementSettings& s, const CoarsePlacementModel* model,
+                                       int sidePointCount) noexcept
+{
+    FixedPitchGroove groove;
+    groove.pitch = s.fixedPitch;
+    groove.innerRadius = s.innerRadius;
+    groove.pointsPerTurn = exactPointsPerRevolution (s.rpm);
+    if (model != nullptr && model->count > 0)
+    {
+        groove.startPoint = model->count - 1;
+        groove.startRadius = model->points[(std::size_t) groove.startPoint].radius;
+        groove.firstPoint = model->count;
+        // A side that is now shorter than its model closes where the model ends.
+        groove.closingPoint = std::max (groove.startPoint, (std::int64_t) sidePointCount - 1);
+        return groove;
+    }
+    groove.startRadius = s.outerRadius;
+    // Without a span there is no end to close at, so the inner radius alone stops the groove.
+    if (sidePointCount > 0)
+        groove.closingPoint = sidePointCount - 1;
+    return groove;
+}
+
+// Replaces the radii of the points that the groove applies to; their widths stay.
+void applyFixedPitch (const FixedPitchGroove& groove, std::int64_t firstPoint, std::vector<CoarsePoint>& out) noexcept
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const auto p = firstPoint + (std::int64_t) i;
+        if (p >= groove.firstPoint)
+            out[i].radius = groove.radiusAt (p);
+    }
+}
+
 // The input mutex, tried first: the audio thread, holding it across a hand-over, takes it
 // again at once; any other thread waits for it.
 class TriedFirstLock
@@ -389,26 +464,39 @@
 }
 
 // Fills out to the size it already has, starting at firstPoint, which may lie before the side's
-// start or beyond its end.
+// start or beyond its end. With a fixed pitch, the points of the side that the newest model does
+// not reach yet are cut at that pitch: at 200 µm, 50 revolutions after a model that ends at 134 mm
+// lie at 124 mm.
 void CoarsePlacementSet::readPoints (std::int64_t firstPoint, std::vector<CoarsePoint>& out) const
 {
-    const auto current = getSettings();
+    // One load supplies settings and span, so the pitch and the end belong to the same state.
+    const auto current = placement.load();
+    const bool fixedPitch = hasFixedPitch (current.settings);
+    const int sidePointCount = pointCountFor (current.beginSample, current.endSample, current.sampleRate);
+    FixedPitchGroove groove;
     // The mutex's other holders only pick or publish a slot: the audio thread, which reads
     // here when it seeks, tries again rather than sleep.
     while (! publishMutex.tryEnter())
         std::this_thread::yield();
-    if (lastWritten >= 0)
-        fillFromModel (current, *models[lastWritten], firstPoint, out);
+    const CoarsePlacementModel* const model = lastWritten >= 0 ? models[lastWritten].get() : nullptr;
+    if (model != nullptr)
+        fillFromModel (current.settings, *model, firstPoint, out);
     else
-        fillSynthetic (current, firstPoint, out);
+        fillSynthetic (current.settings, firstPoint, out);
+    if (fixedPitch)
+        groove = makeFixedPitchGroove (current.settings, model, sidePointCount);
     // The mutex was entered by hand, so each path from the loop above has to reach this line.
     publishMutex.exit();
+
+    // The groove holds copies of what it needs from the model, so the mutex is free by now.
+    if (fixedPitch)
+        applyFixedPitch (groove, firstPoint, out);
 }
 
 void CoarsePlacementSet::fillFromModel (const CoarsePlacementSettings& s, const CoarsePlacementModel& m,
                                         std::int64_t firstPoint, std::vector<CoarsePoint>& out)
 {
-    const double pitch = s.grooveWidth + s.land;
+    const double pitch = uncutPitch (s);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const auto p = firstPoint + (std::int64_t) i;
@@ -424,12 +512,14 @@
         {
             // Before the start the groove is continued outward by one pitch per revolution: with a
             // groove of 60 µm and a land of 20 µm, half a revolution earlier lies 40 µm further
-            // out. The model's own rpm is used, as its points were counted at that speed.
+            // out. A fixed pitch takes the place of that sum: at 200 µm it is 100 µm further out.
+            // The model's own rpm is used, as its points were counted at that speed.
             point.radius = s.outerRadius + pitch * ((double) -p / exactPointsPerRevolution (m.rpm));
         }
         else if (m.count > 0)
         {
             // Beyond the end the last point is repeated, as if the groove closed into a circle.
+            // With a fixed pitch, readPoints then moves the radius on as far as the side reaches.
             const auto& last = m.points[(std::size_t) m.count - 1];
             point.radius = last.radius;
             point.halfWidth = last.halfWidth;
@@ -441,7 +531,9 @@
 void CoarsePlacementSet::fillSynthetic (const CoarsePlacementSettings& s, std::int64_t firstPoint,
                                         std::vector<CoarsePoint>& out)
 {
-    // A groove spread evenly over 1000 revolutions, so a seek always finds a radius.
+    // A groove spread evenly over 1000 revolutions, so a seek always finds a radius. It stands in
+    // for a variable pitch, which is not known before the audio is placed; with a fixed pitch,
+    // readPoints replaces these radii and keeps the widths.
     const double perRevolution = pointsPerRevolution (s.rpm);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
